A request that never reaches a route handler, such as one for an unknown path or one whose body exceeds the payload limit, is answered with a bare status and an empty body, and leaves no line in the log. A client developer cannot tell what was wrong, and an operator does not see that it happened. Such refusals should carry a short plain-text reason and leave one log line that repeats nothing of the path or query. A handler that throws something other than a standard exception should get the usual logged 500. Statuses stay as they are.

The wrapper that `Add` builds is the only place in this flow that fills a response and logs it. It sets the status, calls `set_content` and then measures the time for the log line. All of that happens only when httplib has matched a route and called the wrapper. The class describes itself as writing one log line per request, and for requests that stop earlier that is not true.

Several kinds of request stop earlier. httplib answers by itself when no route fits the method and path, when the request cannot be parsed, and when the body passes the limit given to `set_payload_max_length`. In each case it picks a status and, since the constructor installs nothing for errors, it sends that status with no text. The client gets a number, and the operator gets silence.

Take a GET for `/nowhere`. Today httplib settles on 404, the body is empty and no line is logged. With the change the status is still 404, the body reads "no route for this method and path", and the log gets `backend: GET (no handler) 404`. The wording mentions the method on purpose, because httplib also gives 404 when a path is registered for POST and somebody sends a GET.

The second example is a POST to `/auth/device` with a body of 8,454,145 bytes, one more than the limit stated in the constructor. The route exists, but httplib refuses the body with 413 before the wrapper runs. The client now reads "the request is too large", and the log shows `backend: POST (no handler) 413`. This is why the label says "no handler" and not "no route": the route is there, and it simply never got the request.

The natural hook is httplib's `set_error_handler`, which it calls for a response with an error status just before sending it. The alternative that the code suggests is a catch-all route registered through `Add`. That would cover unknown paths, but not an oversized body or a malformed request line. It would also have to be registered after every other route, because httplib takes the first match, and that adds an ordering rule that somebody will eventually break.

The hook has one trap: httplib also calls it for errors that a handler answered itself. A `Refusal` with status 401 passes through it too, and its text must survive and must not be logged twice. I therefore need a reliable sign that the wrapper has already answered. An empty body is a poor sign, since a route may legitimately answer an error with no text. The `Content-Type` header is better, because the wrapper always calls `set_content`, which sets that header, whereas httplib has not set it yet when it refuses a request on its own.

That sign holds only if the wrapper always reaches `set_content`, and today there is a way around it. The wrapper catches `Refusal` and `std::exception`, so a handler that throws anything else leaves it, and httplib probably turns that into a 500 of its own. The new hook would then label it as having no handler, which is wrong. I add a final `catch (...)` that logs the route's path as failed with an unknown exception and answers the same 500 with "the server failed". From there it follows the ordinary path, including the timed log line.

The log line for an unhandled request needs some care about its contents. The existing line uses the registered path so that query values stay out, but here there is no registered path to use. The requested path is text chosen by the client and can contain anything, so I leave it out completely. The cost is that the operator learns the method and status but not the address, which I accept because the log is meant to hold no request data.

The method has the same problem in a smaller form. When the request line is malformed, the method field may hold whatever stood before the first space. I compare it with the nine standard method names and log a question mark for anything else. A line starting with `FOO` therefore gives `backend: ? (no handler) 400`, and the client reads "the request is malformed". The line has no duration, because the clock in the wrapper never started for such a request.

The reasons are a small switch on the status. 400, 404, 413, 414 and 415 get their own text, since those are the ones httplib most plausibly produces here. Any other status below 500 reads "the request was refused", and the rest reads "the server failed", the same words the wrapper uses. Both paths write through one small helper, so the content type of these refusals is the default of `Answer`, which is plain text in UTF-8.

The visible differences for callers are the bodies of these refusals, their content type and the extra log lines. A client that branches on the status gets what it gets now. Everything fits in this one source file: the helpers go in an unnamed namespace, and the hook needs no member state. The opening comment and the one above `Add` both need adjusting, the latter because it speaks only of standard exceptions.

A test should request an unknown path and check the 404 together with its text, then send a body over the limit and check the 413. With a sink set through `Log::SetSink`, it should see exactly one line for the unknown path, and that line should contain neither the path nor a query value. A refused token on a real route should keep the text of its `Refusal` and produce no "no handler" line. Finally, a route added in the test that throws an `int` should answer 500 with "the server failed" and log its registered path.

@@ -1,6 +1,7 @@
 /*
  * Serves the routes over TLS with httplib and turns whatever a handler returns or throws into a
- * response and a log line. The calls have an order: construct, add the routes, Bind, then Run or
+ * response and a log line. A request that httplib refuses before any handler runs gets a reason and
+ * a log line here as well. The calls have an order: construct, add the routes, Bind, then Run or
  * RunInThread, and Stop to end it. Handlers run on several pool threads at once and share the one
  * BackendService.
  */
@@ -12,10 +13,61 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace backend {
+
+namespace {
+
+// What the client reads when httplib refuses a request on its own. The texts are fixed, so they
+// repeat nothing of the request.
+const char* UnhandledReason(int status) {
+    switch (status) {
+    case 400:
+        return "the request is malformed";
+    case 404:
+        return "no route for this method and path";
+    case 413:
+        return "the request is too large";
+    case 414:
+        return "the request's address is too long";
+    case 415:
+        return "the request's encoding is not supported";
+    default:
+        return status < 500 ? "the request was refused" : "the server failed";
+    }
+}
+
+// The method as the log may show it. A malformed request line can leave any text in its place, which
+// is logged as "?".
+std::string_view LoggedMethod(const std::string& method) {
+    static constexpr std::array<std::string_view, 9> Known = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                                              "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+    const auto known = std::find(Known.begin(), Known.end(), method);
+    return known == Known.end() ? std::string_view("?") : *known;
+}
+
+void Send(const Answer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    response.set_content(answer.body, answer.contentType);
+}
+
+// httplib calls this for every response with an error status, those of the handlers included. A
+// handler's answer always has a content type by then, even when its body is empty, and is left alone.
+void AnswerUnhandled(const httplib::Request& request, httplib::Response& response) {
+    if (response.has_header("Content-Type")) {
+        return;
+    }
+    Send({response.status, UnhandledReason(response.status)}, response);
+    // The path is the client's own text here, not a registered route, so it stays out of the log.
+    engine::Log::Info("backend: {} (no handler) {}", LoggedMethod(request.method), response.status);
+}
+
+} // namespace
 
 BackendServer::BackendServer(BackendService& service, const std::filesystem::path& tls,
                              const std::filesystem::path& content)
@@ -33,6 +85,8 @@
     // A body may reach 8 MiB + 64 KiB = 8,454,144 bytes; the margin leaves room for what a request
     // carries besides the largest save.
     server->set_payload_max_length(BackendService::MaxSaveBytes + 64 * 1024);
+    // Larger bodies, unknown paths and malformed requests never reach the wrapper that Add makes.
+    server->set_error_handler(AnswerUnhandled);
     server->set_read_timeout(ReadTimeoutSeconds);
     server->set_write_timeout(ReadTimeoutSeconds);
     server->set_keep_alive_timeout(5);
@@ -43,8 +97,9 @@
     Stop();
 }
 
-// Wraps the handler so that no standard exception leaves it. A Refusal supplies its own status and
-// text for the client; another std::exception is logged in detail but answered with a plain 500.
+// Wraps the handler so that nothing it throws gets out. A Refusal supplies its own status and text
+// for the client; another std::exception is logged in detail but answered with a plain 500, and
+// anything else thrown gets the same 500 with no detail to log.
 // Any method but "GET" is registered as POST.
 void BackendServer::Add(const std::string& method, const std::string& path, Access access, Handler handler) {
     auto serve = [this, access, path, handler = std::move(handler)](const httplib::Request& request,
@@ -63,9 +118,11 @@
         } catch (const std::exception& error) {
             engine::Log::Error("backend: {} failed: {}", path, error.what());
             answer = {500, "the server failed"};
+        } catch (...) {
+            engine::Log::Error("backend: {} failed: unknown exception", path);
+            answer = {500, "the server failed"};
         }
-        response.status = answer.status;
-        response.set_content(answer.body, answer.contentType);
+        Send(answer, response);
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // Logs the path the route was registered under, not the request's target, so query values
